The settings tests never switch a boolean or set the export date in memory, save, and then load the file again. A save that lost a switched-off option, swapped day and month, or left an old value when a setting returned to its default would go unnoticed. Please cover saving and reloading for boolean, integer and date settings, including a return to the default, with the values checked coming from the file.

The fixture gives the tests `C()`, which is the shared settings object, and `Ler()`, which gives the raw bytes of the file. A round trip therefore needs care, because after a save `C()` still holds whatever the setters put there. If a test checks `C()` without resetting it, a load that fills nothing can look correct. I want a fixture helper that assigns a fresh `TConfiguracaoSistema` to the shared object and then loads, so that a round-trip test can do both in one call. I name it `Recarregar()` and put it next to `C()`. It can be static, because it touches only the shared object and a temporary one.

The settings worth testing are those where a wrong save can hide. `pdv_usa_sem_impressora` and `gravar_log` default to true, so false is the value to save: if the save dropped it, the reload would give true again. `pdv_principal` defaults to false, so I set it to true. `ftp_porta` defaults to 21, so 2121 cannot come from the default. For the date I choose 10 December 2024, because both 10 and 12 are valid as a day and as a month. Read the wrong way round, it would silently become 12 October instead of an invalid date.

The date needs one check on the file's text as well as the check after loading. If saving and loading both swapped day and month, the reloaded value would still be right. Looking for `data_export_qel_api=10/12/2024` in the bytes from `Ler()` settles the order in the file itself. I do not check the text of the booleans, since their reloaded values are what matters here.

The second half of the test covers the return to the default. The settings class keeps the values as last loaded or saved, and a save writes what has changed since then. With 0 stored for `pdv_usa_sem_impressora` and 2121 for `ftp_porta`, the test sets them back to true and 21 and saves again. If the save skipped values equal to the default, the old ones would stay in the file and the reload would give false and 2121. The test expects true and 21. It also expects `gravar_log` to be still false and the date to be still 10 December, so the second save must not disturb settings that it had no reason to change.

I considered writing the file by hand with `Gravar()` and only loading it, but that exercises the reading side alone, and the need here is on the saving side. I also considered looping over every property. The types differ, though, and some settings probably depend on others when they are loaded, so a few chosen values per type give clearer failures. Nothing in the settings class has to change for this.

@@ -57,6 +57,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static TConfiguracaoSistema& C() { return ConfiguracaoSistema(); }
+    // Resets the shared object and loads the file, so the values checked afterwards come from the
+    // file and not from memory.
+    static void Recarregar() {
+        ConfiguracaoSistema() = TConfiguracaoSistema();
+        TConfiguracaoSistema().CarregarArquivoIni();
+    }
 
     QTemporaryDir pasta;
     std::unique_ptr<platform::ScopedPlatform> escopo;
@@ -177,6 +183,37 @@
     const QString texto = TextFiles::fromWindows1252(Ler());
     EXPECT_TRUE(texto.contains(QLatin1String("[tecnico]\r\nbd_servidor=servidor-ana\r\n"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QLatin1String("[bruno]\r\nbd_servidor=servidor-bruno\r\n"))) << texto.toStdString();
+}
+
+// Booleans, whole numbers and the date load back as they were saved, also when a setting returns
+// to its default after another value was stored.
+TEST_F(ConfiguracaoTeste, ValoresSalvosVoltamIguaisInclusiveOPadrao) {
+    TConfiguracaoSistema().CarregarArquivoIni();
+    C().set_pdv_usa_sem_impressora(false);   // the default is true
+    C().set_gravar_log(false);               // the default is true
+    C().set_pdv_principal(true);
+    C().set_ftp_porta(2121);
+    C().set_data_export_qel_api(QDate(2024, 12, 10));
+    C().SalvarArquivoIni();
+    // 10 and 12 are both valid days and months, so a swapped order shows here.
+    EXPECT_TRUE(Ler().contains("data_export_qel_api=10/12/2024\r\n"));
+
+    Recarregar();
+    EXPECT_FALSE(C().pdv_usa_sem_impressora());
+    EXPECT_FALSE(C().gravar_log());
+    EXPECT_TRUE(C().pdv_principal());
+    EXPECT_EQ(C().ftp_porta(), 2121);
+    EXPECT_EQ(C().data_export_qel_api(), QDate(2024, 12, 10));
+
+    // The defaults must replace the stored values; the other settings stay as saved.
+    C().set_pdv_usa_sem_impressora(true);
+    C().set_ftp_porta(21);
+    C().SalvarArquivoIni();
+    Recarregar();
+    EXPECT_TRUE(C().pdv_usa_sem_impressora());
+    EXPECT_EQ(C().ftp_porta(), 21);
+    EXPECT_FALSE(C().gravar_log());
+    EXPECT_EQ(C().data_export_qel_api(), QDate(2024, 12, 10));
 }
 
 // Secrets are written under their usual keys but never in readable form, and they load back
